The recorder's parts promise numbers that their tests do not check. The resampler is compared only with its own output, so a wrong delay, a wrong gain or folded treble would pass. Please pin down its frequency behaviour, its reset and its refusal of infinite samples. Check the tolerance of chunk numbers, and the silence and numbering around a gap. For the capture queue, cover asking again for a block, the minimum to take, the newest time, the times of partial blocks, and a pause just too short to split one. Wave reading should also check sample values. These figures decide which sound ends up in which chunk.

The resampler tests get their expected values from `resampled`, which returns whatever the resampler itself produces. That is a good way to show that block size does not matter, because `whole` and every other division must agree. It says nothing about whether the result is the right sound. If every frame came out one input frame late, or if the low-pass filter were missing altogether, both sides of the comparison would change together and the test would still pass.

The library does state figures to hold it against. Output frame k is centred on input frame 3 k - 108. The 221-tap filter is flat to 0.014 dB up to 7 kHz, and everything from 8 kHz on stays below -104 dB. A sine is the natural probe for all three figures, since a symmetric filter may only scale and delay it. I can then compute the expected output from `std::sin` instead of taking it from the code under test.

I therefore want one measurement, `worstError`, that serves both ends of the spectrum. It resamples one second of a sine and returns the largest distance from the same sine multiplied by a gain, with the delay already accounted for. A gain of 1 describes the band that must pass, and a gain of 0 describes the band that must vanish. The alternative is a stored table of expected samples, but that would be opaque and would break on any harmless change of the taps.

The first frames have to be left out. With 221 taps, frame k reaches from input 3 k - 218 to input 3 k + 2. Frame 72 would still need input -2, which is one of the zeros before the recording, while frame 73 starts at input 1. So the comparison begins at 73, and from there the sine formula applies without any allowance for the start.

The limits need some room, but not much. A ripple of 0.014 dB is about 0.0016 of the amplitude, and I allow 0.005. One input frame of wrong delay gives an error of about 0.13 at 1 kHz and about 0.0065 even at 50 Hz, so it is caught at every frequency I try. In the stop band I allow 3e-5, which is roughly -90 dB, so that float rounding cannot trip a filter that is specified at -104 dB. As an example, 12.5 kHz folds to 3.5 kHz at the lower rate. Without a filter it would arrive at nearly full amplitude, which the self-comparison accepts and the new limit rejects.

The test for blocks that are not finite only ever writes a NaN into `spoilt`. The contract speaks of any value that is not finite, and infinity is the other way for a sample to break it. A check written as a comparison of a value with itself would notice NaN and let infinity through. I keep the three NaN places and put infinities of both signs at the same positions, so the rest of the loop serves both kinds. The comment there speaks of NaN alone, so it has to be widened as well.

`reset` deserves a test of its own, because that loop calls it only after the comparison has been made. Two things must be forgotten: the frames that do not yet make up three, and the filter's memory. Feeding 1, 2, 3 or 4800 frames before the reset covers zero, one and two held frames, with both a short and a long history. After that, the result must equal that of a fresh resampler.

For chunk numbers, `chunkSequence` can be asked directly. The chunk that ends 30 k s after the start has number k - 1, with half a period of tolerance either way. I check the exact time and 14.999 s to either side of it. I leave out exactly 15 s, because the description does not say which way a tie goes. With a start at 7 s, for instance, number 1 is due at 67 s and must also come out for 52.001 s and 81.999 s. The last number I try is 2879, which ends after 24 hours.

`ChunkCutter::fillGap` decides where the silence goes, so the test should read the chunk files and not just collect numbers. The finished callback receives the path while the file still exists, and `runs` turns the frames into a short text. A gap from 10 s to 20 s inside the first chunk must give "0: +160000 -160000 +160000". A gap from 40 s to 130 s must complete chunk 1 with 320000 silent frames, skip numbers 2 and 3, and begin chunk 4 with 160000 silent frames. I also follow `lastNumber`, which starts at -1.

On the queue side, `rearm` needs a test. After a push has asked for a block, later pushes must stay quiet until the consumer rearms. If the block is still waiting then, the very next push must ask again, because otherwise the main loop could miss it. If the queue was emptied before the rearm, 19199 frames are not enough and one more frame is. I check both situations in one sequence, since they differ only in what is waiting.

Most `take` calls here ask for at least one frame, so a broken minimum would go unnoticed. With 4800 frames waiting, a request for at least 4801 must give nothing, and a request for 4800 must give all of them. The same test is a good place for `newest`, which has to report the capture time before anything is taken, and the minimum time while no frame has ever come.

A buffer may also be larger than the room the consumer offers. The 4800 frames stamped 100 ms, taken in pieces of 1000, must give four full pieces and one of 800, each with its own begin and end. One thousand frames are not a whole number of nanoseconds, so I compare these times to within a microsecond. For the gap test, the existing pushes leave exactly 2 s between 200 ms and 2.2 s, and that splits the block. The complement is a pause of 1.999 s: a push that ends at 10 s and one that ends at 12.099 s must come out together as 9600 frames.

After a clear, the present lines look at the frame count and at `out[0]`. I add the last sample and the block's times, because a stale mark could give the right count with a wrong time. The block must end at 1 s and begin 4700 frames earlier. The count and the first sample stay checked as they are.

In the wave reading test, the frames are twelve bytes of value 1, and only the counts returned by `read` are compared. A reader that started a few bytes off, or returned the first frames twice, would give the same 2, 1 and 0. With the three distinct samples 0.25, -0.5 and 1, the first read must deliver the first two and the second read the third. The trailing text stays, so the test still shows that bytes behind the announced frames are ignored.

@@ -9,6 +9,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <numeric>
 #include <thread>
 
@@ -37,6 +39,25 @@
     return out;
 }
 
+// A sine of the given frequency at a frame of 48 kHz, which may lie before the first.
+double sineAt(double hertz, double frame) {
+    return std::sin(2.0 * std::numbers::pi * hertz * frame / kInputRate);
+}
+
+// Resamples one second of a sine and says how far the result is, at most, from the same sine times gain.
+// Frame k that comes out is held against frame 3 k - 108 that went in.
+double worstError(double hertz, double gain) {
+    std::vector<float> in(kInputRate);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<float>(sineAt(hertz, static_cast<double>(i)));
+    const auto out = resampled(in, kBlockFrames);
+    double worst = 0.0;
+    // With 221 taps, frame 73 is the first that needs none of the zeros before the input.
+    for (std::size_t k = 73; k < out.size(); ++k)
+        worst = std::max(worst, std::abs(out[k] - gain * sineAt(hertz, 3.0 * static_cast<double>(k) - 108.0)));
+    return worst;
+}
+
 class Parts : public RecorderScene {};
 
 // Lost frames can leave chunks half a period off, where the rounding would give two the same number.
@@ -52,6 +73,45 @@
     EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2, 3, 19}));
 }
 
+TEST(ChunkSequence, ToleratesAlmostHalfAPeriodEitherWay) {
+    // Only the time since the start counts. Number 2879 is the last of 24 hours.
+    for (const auto first : {BootTime{}, BootTime{7s}, BootTime{36h}})
+        for (const std::int64_t number : {0, 1, 2, 19, 2'879}) {
+            const auto due = first + (number + 1) * kChunkPeriod;
+            EXPECT_EQ(chunkSequence(first, due), number);
+            EXPECT_EQ(chunkSequence(first, due - 14'999ms), number);
+            EXPECT_EQ(chunkSequence(first, due + 14'999ms), number);
+        }
+}
+
+TEST_F(Parts, AGapBecomesSilenceAndPeriodsInsideItGetNoNumber) {
+    FileChunkStore store(platform);
+    std::vector<std::string> chunks;
+    ChunkCutter cutter(platform, log, BootTime{}, [&](const std::string& path, std::int64_t sequence) {
+        const auto chunk = store.openChunk(path);
+        std::vector<float> frames(static_cast<std::size_t>(chunk->length()));
+        frames.resize(chunk->read(frames));
+        chunks.push_back(std::to_string(sequence) + ":" + runs(frames));
+    });
+    const std::vector<float> tenSeconds(10 * kChunkRate, 0.5F);
+    EXPECT_EQ(cutter.lastNumber(), -1);
+    // This gap lies inside the first chunk.
+    cutter.append(tenSeconds, BootTime{10s});
+    cutter.fillGap(BootTime{10s}, BootTime{20s});
+    cutter.append(tenSeconds, BootTime{30s});
+    EXPECT_EQ(cutter.lastNumber(), 0);
+    // This one tears the chunk that ends at 60 s, swallows the periods that end at 90 s and 120 s, and
+    // takes the first 10 s of the next.
+    cutter.append(tenSeconds, BootTime{40s});
+    cutter.fillGap(BootTime{40s}, BootTime{130s});
+    EXPECT_EQ(cutter.lastNumber(), 1);
+    cutter.append(tenSeconds, BootTime{140s});
+    cutter.append(tenSeconds, BootTime{150s});
+    EXPECT_EQ(cutter.lastNumber(), 4);
+    EXPECT_EQ(chunks, (std::vector<std::string>{"0: +160000 -160000 +160000", "1: +160000 -320000",
+                                                "4: -160000 +320000"}));
+}
+
 TEST(Resampler, BlocksOfAnySizeGiveTheSameFramesExactlyAThird) {
     // 96001 is not a multiple of three, so the last frame stays held.
     const auto in = ramp(96'001);
@@ -62,20 +122,54 @@
         EXPECT_EQ(resampled(in, block), whole) << block;
 }
 
+TEST(Resampler, OnlyDelaysWhatLiesBelowSevenKilohertz) {
+    // The filter is flat to 0.014 dB there, which is 0.0016 of the amplitude.
+    for (const double hertz : {50.0, 1'000.0, 4'000.0, 7'000.0})
+        EXPECT_LT(worstError(hertz, 1.0), 0.005) << hertz;
+}
+
+TEST(Resampler, KeepsOutWhatWouldFold) {
+    // The filter promises -104 dB; -90 dB leaves room for rounding.
+    for (const double hertz : {8'000.0, 9'000.0, 12'500.0, 16'000.0, 23'000.0})
+        EXPECT_LT(worstError(hertz, 0.0), 3e-5) << hertz;
+}
+
 TEST(Resampler, StartsAfreshAfterABlockThatIsNotFinite) {
     const auto in = ramp(19'201);
     const auto good = resampled(in, in.size());
     FilteringResampler resampler;
-    for (const std::size_t place : {0U, 9'000U, 19'199U}) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const auto& [place, value] : std::vector<std::pair<std::size_t, float>>{{0, std::nanf("")},
+                                                                                 {9'000, std::nanf("")},
+                                                                                 {19'199, std::nanf("")},
+                                                                                 {0, kInfinity},
+                                                                                 {9'000, -kInfinity},
+                                                                                 {19'199, kInfinity}}) {
         auto spoilt = in;
-        spoilt[place] = std::nanf("");
-        // A block with a NaN anywhere yields no output.
+        spoilt[place] = value;
+        // A block with a NaN or an infinity at any of these places yields no output.
         EXPECT_FALSE(resampler.process(spoilt));
         const auto frames = resampler.process(in);
         ASSERT_TRUE(frames);
         // The next finite block gives exactly what a fresh resampler gives, so nothing of the
         // spoilt block is left in its state.
         EXPECT_EQ(std::vector(frames->begin(), frames->end()), good) << place;
+        resampler.reset();
+    }
+}
+
+TEST(Resampler, ForgetsEverythingAtAReset) {
+    const auto in = ramp(4'800);
+    const auto fresh = resampled(in, in.size());
+    FilteringResampler resampler;
+    // These leave one, two, no and again no frames held, and the filter full of what came before.
+    for (const std::size_t before : {1U, 2U, 3U, 4'801U - 1U}) {
+        const auto earlier = ramp(before);
+        EXPECT_TRUE(resampler.process(earlier));
+        resampler.reset();
+        const auto frames = resampler.process(in);
+        ASSERT_TRUE(frames);
+        EXPECT_EQ(std::vector(frames->begin(), frames->end()), fresh) << before;
         resampler.reset();
     }
 }
@@ -137,6 +231,54 @@
     EXPECT_TRUE(small.push(std::span(frames).first(1), BootTime{1s}));
 }
 
+TEST(CaptureQueue, AsksAgainOnlyAfterARearm) {
+    CaptureQueue queue;
+    const std::vector<float> frames(kBlockFrames, 1.0F);
+    const auto one = std::span(frames).first(1);
+    EXPECT_TRUE(queue.push(frames, BootTime{1s}));
+    EXPECT_FALSE(queue.push(one, BootTime{1s}));
+    // The block still waits, so the next push asks for it once more.
+    queue.rearm();
+    EXPECT_TRUE(queue.push(one, BootTime{1s}));
+    EXPECT_FALSE(queue.push(one, BootTime{1s}));
+    // Once all is taken, another block has to fill up first.
+    std::vector<float> out(2 * kBlockFrames);
+    EXPECT_EQ(queue.take(out, 1, 2s).frames, kBlockFrames + 3U);
+    queue.rearm();
+    EXPECT_FALSE(queue.push(std::span(frames).first(kBlockFrames - 1), BootTime{2s}));
+    EXPECT_TRUE(queue.push(one, BootTime{2s}));
+}
+
+TEST(CaptureQueue, GivesNothingBeforeEnoughIsWaiting) {
+    CaptureQueue queue;
+    EXPECT_EQ(queue.newest(), BootTime::min());
+    queue.push(ramp(4'800), BootTime{100ms});
+    std::vector<float> out(kBlockFrames);
+    EXPECT_EQ(queue.take(out, 4'801, 2s).frames, 0U);
+    // The newest time is known although nothing was taken.
+    EXPECT_EQ(queue.newest(), BootTime{100ms});
+    EXPECT_EQ(queue.take(out, 4'800, 2s).frames, 4'800U);
+}
+
+TEST(CaptureQueue, ABufferTakenInPiecesKeepsItsTimes) {
+    CaptureQueue queue;
+    const auto frames = ramp(4'800);
+    queue.push(frames, BootTime{100ms});
+    std::vector<float> out(1'000);
+    std::size_t taken = 0;
+    for (const std::size_t expected : {1'000U, 1'000U, 1'000U, 1'000U, 800U}) {
+        const auto block = queue.take(out, 1, 2s);
+        ASSERT_EQ(block.frames, expected);
+        EXPECT_EQ(out[0], frames[taken]);
+        EXPECT_EQ(out[expected - 1], frames[taken + expected - 1]);
+        // 1000 frames are no whole number of nanoseconds, so the times are compared to a microsecond.
+        EXPECT_EQ((block.begin - BootTime{inputTime(taken)}) / 1us, 0);
+        taken += expected;
+        EXPECT_EQ((block.end - BootTime{inputTime(taken)}) / 1us, 0);
+    }
+    EXPECT_EQ(queue.take(out, 1, 2s).frames, 0U);
+}
+
 TEST(CaptureQueue, ABlockEndsAtAGapInTime) {
     CaptureQueue queue;
     const std::vector<float> frames(4'800, 1.0F);
@@ -152,6 +294,12 @@
     EXPECT_EQ(first.begin, BootTime{});
     EXPECT_EQ(first.end, BootTime{200ms});
     EXPECT_EQ(queue.take(out, 1, 2s).begin, BootTime{2'200ms});
+    // From 10 s to the start of the next push at 11.999 s is a millisecond too short for a gap.
+    queue.push(frames, BootTime{10s});
+    queue.push(frames, BootTime{12'099ms});
+    const auto joined = queue.take(out, 1, 2s);
+    EXPECT_EQ(joined.frames, 9'600U);
+    EXPECT_EQ(joined.end, BootTime{12'099ms});
 }
 
 TEST(CaptureQueue, GivesAfterAClearOnlyWhatCameSince) {
@@ -165,8 +313,12 @@
     std::vector<float> out(kBlockFrames);
     EXPECT_EQ(queue.take(out, 1, 2s).frames, 0U);
     queue.push(std::span(frames).subspan(100), BootTime{1s});
-    EXPECT_EQ(queue.take(out, 1, 2s).frames, 4'700U);
+    const auto block = queue.take(out, 1, 2s);
+    EXPECT_EQ(block.frames, 4'700U);
+    EXPECT_EQ(block.end, BootTime{1s});
+    EXPECT_EQ((block.begin - BootTime{1s - inputTime(4'700)}) / 1us, 0);
     EXPECT_EQ(out[0], frames[100]);
+    EXPECT_EQ(out[4'699], frames.back());
 }
 
 TEST(WaveHeader, IsAsItIsWritten) {
@@ -220,13 +372,18 @@
         std::string(reinterpret_cast<const char*>(header.data()), header.size()) + std::string(24, '\1');
     const auto mono = waveHeader({16'000, 1, 3});
     // The mono header announces 3 frames, 12 bytes, and other bytes follow them.
+    const std::array<float, 3> samples{0.25F, -0.5F, 1.0F};
     files->put("/a/followed", std::string(reinterpret_cast<const char*>(mono.data()), mono.size()) +
-                                  std::string(12, '\1') + "more behind the frames");
+                                  std::string(reinterpret_cast<const char*>(samples.data()), sizeof samples) +
+                                  "more behind the frames");
     const auto followed = store.openChunk("/a/followed");
     std::array<float, 2> piece{};
-    // Reads stop after the three frames the header announces and ignore the bytes behind them.
+    // Reads go on where the last one ended, stop after the three frames the header announces and ignore
+    // the bytes behind them.
     EXPECT_EQ(followed->read(piece), 2U);
+    EXPECT_EQ(piece, (std::array<float, 2>{0.25F, -0.5F}));
     EXPECT_EQ(followed->read(piece), 1U);
+    EXPECT_EQ(piece[0], 1.0F);
     EXPECT_EQ(followed->read(piece), 0U);
     files->put("/a/whole", whole);
     const auto chunk = store.openChunk("/a/whole");
